The restart tests state their expected results in awkward and repeated ways. Count label colours are checked by loops over index lists, and two labels are checked twice in one test. The expected solution is two lists of cell numbers that the reader must convert to rows and columns. The start of the shared six by six board is written out in one test and taken from the run itself in another. State these results as readable text, with that start written once. The first-start test should also cover the row label colours. Lose no existing check.

These tests compare a restarted puzzle with a known position. Most of that position is already easy to check by eye, because `Board()` returns rows of letters that can be held against a drawn board. The count label colours and the solution are the exceptions. They are checked through index lists, so the reader has to rebuild the picture before judging whether the expectation is right.

The clearest case is the zero clue test. Four loops check the labels: rows 1, 3 and 5 are green, rows 0, 2 and 4 have the window text colour, columns 2, 4 and 5 are green, and columns 0, 1 and 3 have the window text colour. A reader has to verify that each pair of lists covers all six lines, since a forgotten index would simply go unchecked. At the end of the same test, row 5 and column 5 are compared with `ColourGreen` again, although the loops have already done that.

The test that restarts after moves has another version of the same idea. One loop checks rows 0 to 4 for `SystemWindowText`, and a separate line checks row 5 for `ColourGreen`. Together they say that the first five labels are plain and the last is green. That is one short piece of information, and it deserves one comparison.

I therefore want a small function that turns the labels into text, one character per label: a dot for the window text colour, `G` for green, `R` for red and a question mark for anything else. The question mark matters. If an unexpected colour were written as a dot, the text form would be weaker than the loops, which demand an exact colour. With a separate character for other colours, a string matches only if every label has exactly the colour its character stands for.

For the zero clue board, the rows become `.G.G.G` and the columns `..G.GG`. Suppose row 3 wrongly kept the window text colour. The present loop reports two colour numbers and the index 3. The new comparison reports `.G...G` against `.G.G.G`, so the wrong row is visible by its position, and the state of the other five rows is visible too. The length is compared as well, because the function takes the number of labels from `PuzzleSize`.

The final repeated checks of row 5 and column 5 can then go, because the last character of each string is `G`. Their comment still carries useful information: those two lines were all grass before the line check, and they turn green all the same. I keep that remark and place it next to the two string comparisons, where the reader meets the last `G`.

The solution test has the same readability problem in another form. It fills a vector of 36 zeros, sets 3 at cells 0, 10, 13, 26 and 28, and sets 2 at cells 1, 9, 12, 22 and 25. To check one entry, the reader has to divide by six. Cell 28 is row 4, column 4, and its tent at 22 is row 3, column 4. The present comment works through exactly this example, which shows that the lists need explaining.

`Parse_Board` already reads a drawn board into these codes: 3 for a tree, 2 for a tent and 0 for an open cell. Drawn that way, the third character of row 4 is the tree at 26, and the tent to its left is cell 25. I compare `SolutionGrid` with the parsed `cells`, so the assertion is still an equality of whole vectors. Comparing through `Board_Text` would be shorter, but it would make the check depend on how that function writes a code it does not know, and I would have to look that up first.

I also considered deriving the expected solution from `test::SixBySix` by turning its grass into open cells. That would avoid drawing the board, but the expectation would then come from the same text that the test feeds to the game. A separately drawn board stays an independent statement of the result, as the two index lists are today. The clue row and clue column have to be present for the parser, but they play no part in the comparison.

The third repetition concerns the start of `SixBySix`. The first test writes it out as six rows and then compares the pictures with the board. The test after moves stores `game.Board()` in `start` right after the first `Play` and later compares the restarted board and pictures with that value. Both mean the same position, but the second test takes its expectation from the program under test, so on its own it would accept a wrong start as long as the restart repeated it.

I put those six rows in one constant and let one function check the board, the pictures and the row labels against the start. Both tests call it. The restarted game must then match the written position, which is at least as strict as matching its own first start, because the first test pins that first start to the same constant. The later comparison after `Undo_Step` uses the constant directly and keeps its message about the automatic grass.

Sharing that function gives the first test one new check: its row labels must read `.....G`. This should hold for the program as it stands. The clues of `SixBySix` are 1 for rows 0 to 4 and 0 for row 5, and the zero clue test already expects, after a first `Play`, plain labels for clue 1 and green ones for clue 0. I do not add the column colours to the shared function, because the test after moves checks only rows today and this work is about stating existing expectations more simply.

One cost is that a failure inside the shared function is reported at a line of that function. That is acceptable here, because GoogleTest also names the running test, and each of the two tests calls the function once. The checks are `EXPECT_EQ`, so a failure on the board does not hide a failure on the pictures or labels. The message that every cell shows its state moves along with the picture check.

What has to remain pinned is easy to list. The zero clue board must still give exact colours for all six rows and all six columns. The solution must still match in every cell, and a restart after moves must still bring back the board, the pictures and the row colours, with the counters and buttons checked as before. Test names stay as they are, so any filter that selects them still works. The helpers stay local to this file, because the colour text and the start position serve these restart tests.

@@ -8,6 +8,41 @@
 
 using test::Game;
 using test::Parse_Board;
+
+// The playable start of SixBySix: its trees and the grass that is certain.
+const std::string SixBySixStart =
+    "T.gg.g\n"
+    "..g.Tg\n"
+    ".Tgg.g\n"
+    "g.gg.g\n"
+    "g.T.Tg\n"
+    "gggggg\n";
+
+// The text colours of the first n count labels, one character each: '.' the window text colour,
+// 'G' green, 'R' red, '?' any other colour.
+std::string Label_Colours(const std::array<Label, MaxSize>& labels, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    const Colour colour = labels[i].foreColour;
+    if (colour == SystemWindowText)
+      text += '.';
+    else if (colour == ColourGreen)
+      text += 'G';
+    else if (colour == ColourRed)
+      text += 'R';
+    else
+      text += '?';
+  }
+  return text;
+}
+
+// Checks that the game stands at the start of SixBySix: the board, its pictures and the row
+// labels. Rows 0 to 4 have clue 1; row 5 has clue 0 and is green from the start.
+void Expect_SixBySix_Start(const Game& game) {
+  EXPECT_EQ(game.Board(), SixBySixStart);
+  EXPECT_EQ(game.Pictures(), SixBySixStart) << "every cell shows its state";
+  EXPECT_EQ(Label_Colours(game.main.RowCnt, game.main.PuzzleSize), ".....G");
+}
 
 // Follows Restart_Puzzle from a fixture board to the playable start and compares board text,
 // solution, label colours, counters and clock. Play installs the trees, clues and tent directions
@@ -17,14 +52,7 @@
 TEST(RestartPuzzle, ClearsTheBoardToTreesAndGrassesCellsWithNoTreeNeighbour) {
   Game game;
   game.Start_Up().Play(test::SixBySix);
-  EXPECT_EQ(game.Board(),
-            "T.gg.g\n"
-            "..g.Tg\n"
-            ".Tgg.g\n"
-            "g.gg.g\n"
-            "g.T.Tg\n"
-            "gggggg\n");
-  EXPECT_EQ(game.Pictures(), game.Board()) << "every cell shows its state";
+  Expect_SixBySix_Start(game);
 }
 
 TEST(RestartPuzzle, DiagonalTreesDoNotCountAndTheBoardEdgeHasNoTree) {
@@ -57,10 +85,9 @@
                         ". . . . . . 0",  //
                         ". . T ^ . . 1",  //
                         ". . . . . . 0"});
-  for (int r : {1, 3, 5}) EXPECT_EQ(game.main.RowCnt[r].foreColour, ColourGreen) << r;
-  for (int r : {0, 2, 4}) EXPECT_EQ(game.main.RowCnt[r].foreColour, SystemWindowText) << r;
-  for (int c : {2, 4, 5}) EXPECT_EQ(game.main.ColCnt[c].foreColour, ColourGreen) << c;
-  for (int c : {0, 1, 3}) EXPECT_EQ(game.main.ColCnt[c].foreColour, SystemWindowText) << c;
+  // Row 5 and column 5 were all grass before the line check already, and still turn green.
+  EXPECT_EQ(Label_Colours(game.main.RowCnt, game.main.PuzzleSize), ".G.G.G");
+  EXPECT_EQ(Label_Colours(game.main.ColCnt, game.main.PuzzleSize), "..G.GG");
   // Row 1, column 0 lies below a tree and would stay open but for its row's zero clue. Row 0,
   // column 1 lies beside the same tree, in lines with clue 1, and stays open.
   EXPECT_EQ(game.Board(),
@@ -70,20 +97,21 @@
             "gggggg\n"
             "g.T.gg\n"
             "gggggg\n");
-  // Row 5 and column 5 were all grass before the line check already, and still turn green.
-  EXPECT_EQ(game.main.RowCnt[5].foreColour, ColourGreen);
-  EXPECT_EQ(game.main.ColCnt[5].foreColour, ColourGreen);
 }
 
 TEST(RestartPuzzle, BuildsTheSolutionFromTheTreesAndTheirTentDirections) {
   Game game;
   game.Start_Up().Play(test::SixBySix);
-  // Indexes are row * 6 + column. The tree at 28 (row 4, column 4), for example, points north to
-  // its tent at 28 - 6 = 22.
-  std::vector<std::int16_t> expected(36, 0);
-  for (int k : {0, 10, 13, 26, 28}) expected[k] = 3;
-  for (int k : {1, 9, 12, 22, 25}) expected[k] = 2;
-  EXPECT_EQ(game.main.SolutionGrid, expected);
+  // The trees and their tents; every other cell stays open. The tree at row 4, column 4, for
+  // example, points north to its tent at row 3, column 4.
+  const test::BoardFixture expected = Parse_Board({"1 2 0 1 1 0",    //
+                                                   "T ^ . . . . 1",  //
+                                                   ". . . ^ T . 1",  //
+                                                   "^ T . . . . 1",  //
+                                                   ". . . . ^ . 1",  //
+                                                   ". ^ T . T . 1",  //
+                                                   ". . . . . . 0"});
+  EXPECT_EQ(game.main.SolutionGrid, expected.cells);
 }
 
 TEST(RestartPuzzle, ATentDirectionOffTheBoardMarksNoTentAnywhere) {
@@ -116,7 +144,6 @@
 TEST(RestartPuzzle, AfterMovesPutsTheStartBackAndTheCounterAtZero) {
   Game game;
   game.Start_Up().Play(test::SixBySix);
-  const std::string start = game.Board();
   game.Click(0, 1, 2);  // a tent: row 0 complete but open cells left
   game.Click(1, 0);     // grass
   // The clicks make 2 + 1 + 2 = 5 steps and the undo takes one back, which leaves 4 and a step
@@ -127,8 +154,7 @@
   // Set by hand, so that the restart has a colour to put back.
   game.main.RowCnt[0].foreColour = ColourRed;
   game.main.Restart_Puzzle();
-  EXPECT_EQ(game.Board(), start);
-  EXPECT_EQ(game.Pictures(), start);
+  Expect_SixBySix_Start(game);
   EXPECT_EQ(game.main.StepCount, 0);
   EXPECT_EQ(game.main.MaxStep, 0);
   EXPECT_EQ(game.main.LabelStap.caption, "0");
@@ -136,11 +162,8 @@
   EXPECT_FALSE(game.main.cmdRedo.enabled);
   EXPECT_FALSE(game.main.cmdRestart.enabled);
   EXPECT_TRUE(game.main.cmdSolution.enabled);
-  // Rows 0 to 4 have clue 1; row 5 has clue 0 and is green from the start.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(game.main.RowCnt[i].foreColour, SystemWindowText) << i;
-  EXPECT_EQ(game.main.RowCnt[5].foreColour, ColourGreen);
   game.main.Undo_Step();
-  EXPECT_EQ(game.Board(), start) << "the automatic grass is no step";
+  EXPECT_EQ(game.Board(), SixBySixStart) << "the automatic grass is no step";
 }
 
 TEST(RestartPuzzle, StartsTheClockAtZeroAndPlaysTheDiscardSound) {
